Rework how the lexer decides what a character is. Today the letter and digit ranges are written out separately in the byte classification, in case folding and twice in number parsing, and the tokenizer reads the line through two different expressions with two different casts. Anyone who checks or changes the character set has to find every copy and keep them in agreement. Put these facts about a byte in one place and have tokenizing, case folding and digit reading rely on it. Tokens, lex errors, number values and rejections must stay exactly as they are.

I start from where the code decides what a byte is. MakeClasses gives each byte a class, and MakeIdentChars derives a second table from it that says which bytes may continue a word. Upper then ignores both tables and tests for 'a' to 'z' itself. ParseNumber ignores them as well: its first loop tests for '0' to '9', and its second loop tests for '0' to '9' again and then for 'A' to 'F'. The decimal range alone is therefore spelled out three times.

None of these copies is wrong today, and I find no input on which they disagree. The weakness is that nothing keeps them in agreement. Whether a character is a letter, what its capital is and what it is worth as a digit are all fixed properties of one byte. They belong side by side, where a reader can check them together.

Tokenize has a smaller version of the same problem. It keeps a raw pointer p next to line, and it reads the same bytes sometimes as p[i] and sometimes as line[i]. The conversion to an unsigned index also takes several forms: a local unsigned char, the parameter type of IsIdentChar, and a uint8_t cast at the directive check. Each form is correct, but a new lookup written without one of them would index with a negative value for bytes above 127 wherever char is signed.

I replace the two tables with one table of small records. Each CharInfo holds the class, the flag for continuing a word, the capital and the digit value. The table is still built at compile time, by MakeChars, and a single accessor, Info, does the unsigned conversion. Every lookup goes through Info, so that conversion has to be right in only one place.

An alternative is to keep both existing tables and add two more, one for capitals and one for digit values. That would remove the range tests, but it would leave four parallel arrays to keep aligned and four lookups that each need the cast. Another is to fold the case with a bit operation, but that also changes characters that are not letters unless a range test guards it, so the range would be back. One record per byte avoids both problems.

The defaults of the record matter. A byte that gets no class must stay kOther, because the zero fill gives that result today and Tokenize depends on it to report BadCharacter. Its digit value must not default to zero, however, because a stray character would then read as the digit 0. I therefore use kNoDigit, which is 0xFF, as the default. It lies above every base, so the existing comparison of d with base rejects such a byte without a separate test.

The capital needs an entry for every byte, not just for letters. Upper returns its argument unchanged for anything outside 'a' to 'z', and EqualNoCase compares the two results. If other bytes kept a zero capital, then '_' and '?' would compare equal, which would be a real regression in name lookup. MakeChars therefore first sets each byte's capital to the byte itself, and only then points the small letters at their capitals.

In Tokenize, identifiers and numbers share one case and pick the kind afterwards from kClass[c]. The same run loop appears again under the directive check. I move that loop into WordEnd, which returns the index of the first byte that cannot continue a word, or the size of the line if there is none. With the loop gone, each of the two classes fits on one line that names its own kind. The first byte of an identifier or number is itself a word byte, so WordEnd can start at i and still always advances.

Take the line ".ORG 12". The present code sees '.' at index 0, finds that 'O' at index 1 has class kIdentStart, and runs to index 4, which gives a Directive. After the blank it starts at '1' at index 5 and runs to index 7, which gives a Number. With WordEnd the indexes and kinds are the same. For ".5" the byte after the dot has class kDigit, not kIdentStart, so the dot stays Punct under both versions.

For ParseNumber, take "12G". The first loop accumulates 12 and stops at k equal to 2, because 'G' is not a decimal digit. The second loop then accepts 1 and 2, and at 'G' the present range chain falls through to its final else and returns false. In the new lines the digit value of 'G' is kNoDigit, so d is 255, the base check fails, and the result is again false. With base 16, the digit 'f' is worth 15 through the old chain and 15 in the table, so hexadecimal values do not move either.

I keep the separate loop for plain decimals, since its comment says that these are nearly every number of a data row. Only its condition and the digit it adds now come from the table. Letters A to F have digit values from 10 to 15, so the limit of 10 matters: it stops the loop at exactly the characters where the range test stops it now. The accumulation remains unsigned 32-bit arithmetic, so large values wrap as before.

The table grows from two arrays of 256 single bytes to 256 records, probably of four bytes each, so about one kilobyte in total. That is small, and all the facts about a byte then sit next to each other in memory. I claim no speedup from this, since I have not measured one. The comment at the top speaks of two tables and has to change too.

Callers see no difference. The assembler and the expression code pass token text to ParseNumber and turn false into a bad number error, and the keyword lookup compares names with EqualNoCase. Tests should pin the edges where a table mistake would show: '@' and '[' beside the capitals, '`' and '{' beside the small letters, 'G' after the last hexadecimal digit, and a byte above 127 both inside and outside quotes. A comparison of "_" with "?" should also stay false.

@@ -1,6 +1,7 @@
 /*
- * Turns a source line into tokens and number text into values. Two 256-entry tables built at
- * compile time classify bytes, so Tokenize picks its branch from a token's first character and
+ * Turns a source line into tokens and number text into values. One 256-entry table built at
+ * compile time holds the class, capital and digit value of each byte, and all the functions below
+ * go by it. By that class Tokenize picks its branch from a token's first character and
  * then runs to the token's end. Tokens are views into the line, which must outlive their use.
  * Number tokens are cut by shape alone; ParseNumber later decides whether the digits suit the
  * base.
@@ -16,34 +17,52 @@
 
 enum CharClass : uint8_t { kOther, kBlank, kIdentStart, kDigit, kPunctChar, kOpChar, kQuote, kSemicolon };
 
-constexpr std::array<uint8_t, 256> MakeClasses() {
-  // Zero fill makes unlisted bytes kOther, which Tokenize reports as BadCharacter outside quotes.
-  std::array<uint8_t, 256> t{};
-  for (int c = 'A'; c <= 'Z'; ++c) t[c] = kIdentStart;
-  for (int c = 'a'; c <= 'z'; ++c) t[c] = kIdentStart;
-  t['_'] = t['?'] = kIdentStart;
-  for (int c = '0'; c <= '9'; ++c) t[c] = kDigit;
-  t[' '] = t['\t'] = kBlank;
-  for (char c : std::string_view(".:(),")) t[uint8_t(c)] = kPunctChar;
-  for (char c : std::string_view("~`@#$%^&*-+=|<>/")) t[uint8_t(c)] = kOpChar;
-  t['\''] = kQuote;
-  t[';'] = kSemicolon;
+// The digit value of a byte that is no digit; it lies above every base.
+constexpr uint8_t kNoDigit = 0xFF;
+
+// What the lexer knows of one byte. A byte that MakeChars gives no class stays kOther, which
+// Tokenize reports as BadCharacter outside quotes.
+struct CharInfo {
+  CharClass cls = kOther;
+  bool in_word = false;      // may continue an identifier, a directive name or a number
+  char upper = 0;            // the byte itself, or the capital of a small letter
+  uint8_t digit = kNoDigit;  // 0 to 15, whatever the base
+};
+
+constexpr std::array<CharInfo, 256> MakeChars() {
+  std::array<CharInfo, 256> t{};
+  for (int c = 0; c < 256; ++c) t[c].upper = char(c);
+  for (int c = 'A'; c <= 'Z'; ++c) {
+    const int lower = c - 'A' + 'a';
+    t[c].cls = t[lower].cls = kIdentStart;
+    t[lower].upper = char(c);
+  }
+  t['_'].cls = t['?'].cls = kIdentStart;
+  for (int d = 0; d < 10; ++d) {
+    t['0' + d].cls = kDigit;
+    t['0' + d].digit = uint8_t(d);
+  }
+  for (int d = 10; d < 16; ++d) t['A' + d - 10].digit = t['a' + d - 10].digit = uint8_t(d);
+  t[' '].cls = t['\t'].cls = kBlank;
+  for (char c : std::string_view(".:(),")) t[uint8_t(c)].cls = kPunctChar;
+  for (char c : std::string_view("~`@#$%^&*-+=|<>/")) t[uint8_t(c)].cls = kOpChar;
+  t['\''].cls = kQuote;
+  t[';'].cls = kSemicolon;
+  for (CharInfo& info : t) info.in_word = info.cls == kIdentStart || info.cls == kDigit;
   return t;
 }
 
-constexpr std::array<uint8_t, 256> kClass = MakeClasses();
+constexpr std::array<CharInfo, 256> kChars = MakeChars();
 
-constexpr std::array<bool, 256> MakeIdentChars() {
-  std::array<bool, 256> t{};
-  for (int c = 0; c < 256; ++c) t[c] = kClass[c] == kIdentStart || kClass[c] == kDigit;
-  return t;
+// The cast keeps bytes above 127 from becoming negative table indexes.
+inline const CharInfo& Info(char c) { return kChars[uint8_t(c)]; }
+inline char Upper(char c) { return Info(c).upper; }
+
+// The index of the first byte from i on that cannot continue a word, or the line's size.
+inline size_t WordEnd(std::string_view line, size_t i) {
+  while (i < line.size() && Info(line[i]).in_word) ++i;
+  return i;
 }
-
-constexpr std::array<bool, 256> kIdentChar = MakeIdentChars();
-
-// The unsigned parameter keeps bytes above 127 from becoming negative table indexes.
-inline bool IsIdentChar(unsigned char c) { return kIdentChar[c]; }
-inline char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 
 }  // namespace
 
@@ -57,13 +76,11 @@
 LexError Tokenize(std::string_view line, TokenList* out) {
   out->clear();
   const size_t n = line.size();
-  const char* p = line.data();
   size_t i = 0;
   while (i < n) {
-    const unsigned char c = p[i];
     const size_t start = i;
     Tok kind;
-    switch (kClass[c]) {
+    switch (Info(line[i]).cls) {
       case kBlank: ++i; continue;
       case kSemicolon: return LexError::None;
       case kQuote: {
@@ -77,19 +94,15 @@
         i = end == std::string_view::npos ? n : end + 1;
         continue;
       }
-      case kIdentStart:
-      case kDigit:
-        ++i;
-        while (i < n && IsIdentChar(p[i])) ++i;
-        kind = kClass[c] == kDigit ? Tok::Number : Tok::Ident;
-        break;
+      case kIdentStart: i = WordEnd(line, i); kind = Tok::Ident; break;
+      case kDigit: i = WordEnd(line, i); kind = Tok::Number; break;
       case kPunctChar:
         ++i;
         kind = Tok::Punct;
         // ".ORG" becomes one directive token, while in ".5" or before a blank the dot stays
         // punctuation.
-        if (c == '.' && i < n && kClass[uint8_t(line[i])] == kIdentStart) {
-          while (i < n && IsIdentChar(line[i])) ++i;
+        if (line[start] == '.' && i < n && Info(line[i]).cls == kIdentStart) {
+          i = WordEnd(line, i);
           kind = Tok::Directive;
         }
         break;
@@ -107,7 +120,7 @@
   // Plain decimal digits are nearly every number of a data row.
   uint32_t d = 0;
   size_t k = 0;
-  while (k < text.size() && text[k] >= '0' && text[k] <= '9') d = d * 10 + uint32_t(text[k++] - '0');
+  while (k < text.size() && Info(text[k]).digit < 10) d = d * 10 + Info(text[k++]).digit;
   if (k == text.size()) {
     *value = d;
     return true;
@@ -125,11 +138,8 @@
   if (text.empty()) return false;
   uint32_t v = 0;
   for (char ch : text) {
-    unsigned d;
-    char u = Upper(ch);
-    if (u >= '0' && u <= '9') d = unsigned(u - '0');
-    else if (u >= 'A' && u <= 'F') d = unsigned(u - 'A' + 10);
-    else return false;
+    // A byte that is no digit reads as kNoDigit, which fails the base check too.
+    const unsigned d = Info(ch).digit;
     if (d >= base) return false;
     v = v * base + d;
   }
